The code that loads the weapon table states the type of every plain field twice: once in the struct that holds the value, and again where the value is read from the JSON. The compiler does not check that the two agree. If a member changes between int and float, the loader still builds, and it then either cuts off fractions or refuses values that the struct could hold. Please make the struct the only place that decides a plain field's type, for weapons and for their limit and price entries. Loaded values, required keys and faults must stay as they are.

ReadNumLimit, ReadPrice and ReadRow fill their structs one assignment at a time, and each plain field is read with a call such as row.Get<int>("LvUp"). The template argument decides how strictly the JSON value is checked, while the member on the left decides how the result is stored. These are two separate statements of the same fact, and nothing ties them together. There are 22 such reads: three in ReadNumLimit, three in ReadPrice and sixteen in ReadRow.

Today the two statements agree for every field, so no weapon is loaded wrongly, and I should not present this as a bug in the data. The weakness appears when a member's type changes. C++ converts silently between int and float on assignment, so a forgotten template argument compiles, at best with a warning. Balance values are the kind of number that moves from whole to fractional, so that change is a plausible one.

The two directions fail differently. Suppose CdTime becomes an int while the read stays Get<float>. A file value of 2.5 is accepted by the cursor and then truncated to 2 on assignment, with no fault at all. Suppose instead that AtkRange becomes a float while the read stays Get<int>. A file value of 1.5 is then refused as not being an integer, although the member could hold it, and the message blames the file for a mistake in the code.

The direct remedy is to let the compiler deduce the type from the destination. A small function template, ReadField, takes the cursor, the key and a reference to the member, and calls Get with the member's own type. Under it, the CdTime change makes 2.5 a fault, because an integer field does not take a fraction, and the AtkRange change lets 1.5 load as 1.5. Neither case needs anybody to remember the reader, because the struct declaration carries the decision.

I considered writing decltype(prop.CdTime) as the template argument of each call. It removes the drift in principle, but it names the member twice per line, and copying a line and changing only one of the names brings the problem back. A static_assert beside each read has the same cost. A reference parameter names the destination once, so there is no second name to get wrong.

I also considered a macro that turns the member name into the key, since each key here is spelled exactly like its member. That would remove one more repetition, but it would make the content file's format depend on C++ identifiers: renaming a member would change which key the loader expects. The key belongs to the file and should stay an explicit string. ReadField therefore does not protect against pairing a key with the wrong member of the same type, and its comment claims only what it guarantees, which is the type.

The two list fields need no such help. TableJson::List takes its entry type from the function pointer it is given, so passing ReadPrice for NumLimit produces a vector of Price_ that cannot be assigned to a vector of NumLimit_. That mistake already stops the build. I keep both calls as they are apart from the column alignment, which no longer has neighbouring assignments to line up with. The comment above them about the two Parameter fields remains true.

The behaviour for existing files has to stay identical. For an entry with "Price": 500, "UpLv": 1 and "Parameter": 0.5, the present reads give 500, 1 and 0.5f, and ReadField gives the same, because T is deduced as int, int and float. A "CdTime" of 3 becomes 3.0f either way, since a number field takes integers. An "Unlock" of 2.5 is refused either way, since its member is an int. I use the one-argument form of Get, so a missing key is still a fault and does not fall back to a default.

Order matters as well. The cursor throws at the first bad value, so a row with two faults reports whichever field is read first. I keep the fields in their present sequence, with NumLimit still between CdTime and Unlock and Price still after Unlock, so such a row names the same field as before. If a read throws, the partly filled struct is a local that is discarded, exactly as now.

A member type that the cursor does not support, such as short, also behaves better. With a separate template argument, Get<int> into a short compiles and may narrow the value. With the deduced type there is no matching ReadInto overload, so the build fails where the type was chosen. The callers, which look up rows by ID or by unlock level and count unlocked weapons, work on the filled table and see no difference. The only new include is string_view, for the key parameter.

A test should load one row whose fields all hold distinct values and compare each member, which pins both the key pairing and the types. It should use fractions for the float members, for example a MotionSpeed of 2.5, so that reading one of them as an integer would fail. A second case should give Unlock a fractional value and expect a fault on that field. A third should drop a required key from a NumLimit entry and expect the path to name that entry.

@@ -3,8 +3,13 @@
  * lookups by weapon ID and by unlock level. It also counts unlocked weapons, either for a level
  * the caller gives or for the one in the save. That second form is the only code here that depends
  * on Data, so loading and the other lookups work before the save component exists.
+ *
+ * Plain fields are read with the type of the struct member that receives them, so the struct
+ * declarations alone decide which JSON values a field accepts.
  */
 #include "data/Prop_class.h"
+
+#include <string_view>
 
 #include "data/Data.h"
 #include "data/TableJson.h"
@@ -14,44 +19,52 @@
 
 namespace {
 
+// Reads a required plain field into `member`. T is deduced from the member, so a member whose type
+// changes is read with its new type, and a type JsonCursor cannot read does not compile. The key
+// stays explicit because it belongs to the file format, not to the struct.
+template <class T>
+void ReadField(const JsonCursor& from, std::string_view key, T& member) {
+    member = from.Get<T>(key);
+}
+
 NumLimit_ ReadNumLimit(const JsonCursor& entry) {
     NumLimit_ limit;
-    limit.OpenLv    = entry.Get<int>("OpenLv");
-    limit.BasisNum  = entry.Get<int>("BasisNum");
-    limit.Parameter = entry.Get<float>("Parameter");
+    ReadField(entry, "OpenLv", limit.OpenLv);
+    ReadField(entry, "BasisNum", limit.BasisNum);
+    ReadField(entry, "Parameter", limit.Parameter);
     return limit;
 }
 
 Price_ ReadPrice(const JsonCursor& entry) {
     Price_ price;
-    price.Price     = entry.Get<int>("Price");
-    price.UpLv      = entry.Get<int>("UpLv");
-    price.Parameter = entry.Get<float>("Parameter");
+    ReadField(entry, "Price", price.Price);
+    ReadField(entry, "UpLv", price.UpLv);
+    ReadField(entry, "Parameter", price.Parameter);
     return price;
 }
 
 Prop_struct ReadRow(const JsonCursor& row) {
     Prop_struct prop;
-    prop.ID              = row.Get<int>("ID");
-    prop.Name            = row.Get<std::string>("Name");
-    prop.LvUp            = row.Get<int>("LvUp");
-    prop.LocusType       = row.Get<int>("LocusType");
-    prop.MotionSpeed     = row.Get<float>("MotionSpeed");
-    prop.Landing         = row.Get<int>("Landing");
-    prop.AtkType         = row.Get<int>("AtkType");
-    prop.AtkRange        = row.Get<int>("AtkRange");
-    prop.AtkFrequency    = row.Get<int>("AtkFrequency");
-    prop.EffectType      = row.Get<int>("EffectType");
-    prop.EffectNum       = row.Get<float>("EffectNum");
-    prop.EffectParameter = row.Get<float>("EffectParameter");
-    prop.CdTime          = row.Get<float>("CdTime");
+    ReadField(row, "ID", prop.ID);
+    ReadField(row, "Name", prop.Name);
+    ReadField(row, "LvUp", prop.LvUp);
+    ReadField(row, "LocusType", prop.LocusType);
+    ReadField(row, "MotionSpeed", prop.MotionSpeed);
+    ReadField(row, "Landing", prop.Landing);
+    ReadField(row, "AtkType", prop.AtkType);
+    ReadField(row, "AtkRange", prop.AtkRange);
+    ReadField(row, "AtkFrequency", prop.AtkFrequency);
+    ReadField(row, "EffectType", prop.EffectType);
+    ReadField(row, "EffectNum", prop.EffectNum);
+    ReadField(row, "EffectParameter", prop.EffectParameter);
+    ReadField(row, "CdTime", prop.CdTime);
     // Each entry of this list goes through ReadNumLimit, and the Price list below goes through
     // ReadPrice. Both entry types have a Parameter of their own.
-    prop.NumLimit        = TableJson::List(row, "NumLimit", &ReadNumLimit);
-    prop.Unlock          = row.Get<int>("Unlock");
-    prop.Price           = TableJson::List(row, "Price", &ReadPrice);
-    prop.Icon            = row.Get<std::string>("Icon");
-    prop.HandheldIcon    = row.Get<std::string>("HandheldIcon");
+    prop.NumLimit = TableJson::List(row, "NumLimit", &ReadNumLimit);
+    ReadField(row, "Unlock", prop.Unlock);
+    prop.Price = TableJson::List(row, "Price", &ReadPrice);
+    ReadField(row, "Icon", prop.Icon);
+    ReadField(row, "HandheldIcon", prop.HandheldIcon);
     return prop;
 }
 
